The jiggle animation tests repeat their steps by hand. Every phase check in the swing test is a clock move followed by a separate expectation, and only the phase checks report which delay was running, so a wrong tilt or shift does not identify its case. The drag test spells out the same two-tile loop three times. Remove the repetition and make swing-test failures identify their case, keeping all existing checks.

In the swing test, the `at` lambda moves the virtual clock to a time counted from `start`, and each of the four calls to it is followed by an `EXPECT_EQ` on `wobble.phase()` with `<< c.delay` appended. The move and the check belong together, but they are written as two statements every time. The suffix is also attached by hand, so the checks on `rotationDegrees()` and `shift()` in between lack it. The shift expectation is the constant `QPointF(-0.5, 0.4)`, so a failure there does not say which delay was in use.

I let the lambda do both halves: `phaseAt(t)` advances the clock and returns the phase at that moment. A check then reads as one statement, and a failure quotes the expression, for example `phaseAt(c.delay + 0.085)`, which separates the two moments that both expect phase 1. Today both would quote only `wobble.phase()`. The call has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. For the delay I use `SCOPED_TRACE` instead of adding the suffix to the remaining checks. It covers every expectation that follows in the loop body, including any added later, and it ends with the iteration.

Take the case with a delay of 0.12 and an amplitude of -1.5. Today the clock goes to 0.115, 0.125, 0.205 and 0.215 after `start`, with phases 0, 1, 1 and 2 expected, and the tilt at 0.125 is expected to be 1.5. With `phaseAt` the four times, the four phases and the tilt are the same, because the expression that advances the clock is unchanged. What differs is the report: if the shift at 0.125 were wrong, the present output would hold only the two points, whereas the new output also carries a trace line reading "delay 0.12". A case with no delay still skips the check before the first tilt.

The drag test has a different repetition. The loop over `picked` and `neighbour` appears three times, and only the dragged id changes, since the mode stays on throughout. I give it a local `setDragged` lambda, so the test reads as no drag, a drag of `id`, then no drag again. `setDragged(id)` still calls `setInputs(id, true)` on `picked` first and on `neighbour` second, exactly as the loop does. Its parameter is a `const std::optional<QUuid>&`, the type `setInputs` itself takes, so both `std::nullopt` and `id` convert as before. The comment about the first input no longer fits a call with one argument, so its two facts are divided between the lambda and the drag step.

I keep both lambdas local and leave the fixture alone, because each one depends on objects that exist only in its own test: `start` and `wobble` in one, the two modifiers in the other. No new test is needed, as behaviour is not changing. The existing expectations are what must hold, especially that the neighbour's token is the same after the drop and that the picked tile reaches phase 1 only after its delay.

@@ -35,24 +35,24 @@
     wobble.attach(layer);
     wobble.setInputs(std::nullopt, true);
     const double start = backend.clock().mediaTime();
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
     // Moves to a time counted from the start of this case, not from the last step, so the small
-    // offsets do not add up.
-    auto at = [&](double t) { advance(start + t - backend.clock().mediaTime()); };
+    // offsets do not add up, and returns the phase the tile is in at that time.
+    auto phaseAt = [&](double t) {
+      advance(start + t - backend.clock().mediaTime());
+      return wobble.phase();
+    };
     // With no delay there is no moment before the first tilt to look at.
     if (c.delay > 0) {
-      at(c.delay - 0.005);
-      EXPECT_EQ(wobble.phase(), 0) << c.delay;
+      EXPECT_EQ(phaseAt(c.delay - 0.005), 0);
       EXPECT_EQ(wobble.rotationDegrees(), 0);
     }
-    at(c.delay + 0.005);
-    EXPECT_EQ(wobble.phase(), 1) << c.delay;
+    EXPECT_EQ(phaseAt(c.delay + 0.005), 1);
     // The first tilt goes against the amplitude's sign.
     EXPECT_EQ(wobble.rotationDegrees(), -c.amplitude);
     EXPECT_EQ(wobble.shift(), QPointF(-0.5, 0.4));
-    at(c.delay + 0.085);
-    EXPECT_EQ(wobble.phase(), 1) << c.delay;
-    at(c.delay + 0.095);  // 0.09 s after the first tilt
-    EXPECT_EQ(wobble.phase(), 2) << c.delay;
+    EXPECT_EQ(phaseAt(c.delay + 0.085), 1);
+    EXPECT_EQ(phaseAt(c.delay + 0.095), 2);  // 0.09 s after the first tilt
     EXPECT_EQ(wobble.rotationDegrees(), c.amplitude);
     EXPECT_TRUE(layer->animationKeys().contains(JiggleAnimationModifier::kRotationKey));
     EXPECT_TRUE(layer->animationKeys().contains(JiggleAnimationModifier::kShiftKey));
@@ -85,14 +85,17 @@
   kit::LayerPtr neighbourLayer = kit::Layer::create();
   picked.attach(layer);
   neighbour.attach(neighbourLayer);
-  for (auto* w : {&picked, &neighbour}) w->setInputs(std::nullopt, true);
+  // Both tiles receive the same dragged id, with the mode on throughout.
+  auto setDragged = [&](const std::optional<QUuid>& dragged) {
+    for (auto* w : {&picked, &neighbour}) w->setInputs(dragged, true);
+  };
+  setDragged(std::nullopt);
   // The slower tile starts at 0.05 and reaches phase 2 at about 0.14, so both are swinging by now.
   advance(0.3);
   ASSERT_EQ(picked.phase(), 2);
 
-  // The first input names the dragged tile. Both tiles receive the same value, and only the one
-  // whose own id matches comes to rest.
-  for (auto* w : {&picked, &neighbour}) w->setInputs(id, true);
+  // Only the tile whose own id matches the dragged one comes to rest.
+  setDragged(id);
   EXPECT_EQ(picked.phase(), 0);
   EXPECT_EQ(picked.rotationDegrees(), 0);
   EXPECT_TRUE(layer->animationKeys().isEmpty()) << "no animation back to rest";
@@ -101,7 +104,7 @@
   const int neighbourToken = neighbour.token();
   EXPECT_EQ(neighbour.phase(), 2);
 
-  for (auto* w : {&picked, &neighbour}) w->setInputs(std::nullopt, true);
+  setDragged(std::nullopt);
   EXPECT_EQ(neighbour.token(), neighbourToken) << "a swinging tile keeps its swing";
   EXPECT_EQ(picked.phase(), 0);
   // Just past the 0.05 delay, which counts from the drop.
